The options tests hardly look at what the sheet shows when it is opened again. The folders test reopens it but reads only the jobs folder, and the browse, colour and custom colour tests end without reopening it. A value that is stored correctly but shown wrongly next time would pass. Those four tests should also check the next opening. Two cases are wanted as well: one OK after changes to folders, both label colours and the autosave interval, and Cancel after a changed folder, unit colour or interval, with the autosave timer left alone.

The options sheet works in two directions. OK moves the fields into `g_Config`, and opening the sheet moves `g_Config` back into the fields. The tests I am looking at mostly check the first direction. They run the sheet, press a button and compare the configuration, so a fault in the second direction can go unnoticed.

The folders test is the one that goes further. It opens the sheet a second time, stores the text of `IDC_ADR_ZAKAZKY` in `again`, cancels, and expects "E:\Nové zakázky\". That covers the added backslash, but it is one field of four on that page, and the colours and the interval are not read at that opening.

A concrete value shows the gap. Suppose the second opening showed an empty Vx field although the folder is "D:". Under the present lines the test passes, because only `again` is compared. If all four fields are read into a vector, the expected third element is "D:" and the actual one is "", so the comparison fails and prints both lists.

The other three tests have the same shape at their ends. The browse test finishes with `PdfFolder` still being "C:\B\" after the cancelled sheet. The colour test finishes by counting pixels in the labels and destroying their dialog. The custom colour test finishes with `kept`. Each of them has just put the configuration into a known state, so a further opening is a cheap and meaningful addition there.

I want one way to read the sheet and not the same lambda written out in six tests. A fixture method, `NextOpening`, can open the sheet through the existing `RunSheet`, read the fields and press `PSBTN_CANCEL`. It belongs in the fixture because it needs `RunSheet`, `ShowPage` and `Item`. It returns a small struct, `SheetView`, with the four folder texts, the two switches, the two swatch colours and the interval text.

I considered flattening everything into one vector of strings, as is done for the folders, since a single comparison would then do. Colours and switches would have to be formatted into text first, though, and each test would have to spell out values it has no interest in. With separate fields the custom colour test can ask about the quantity colour alone.

The method has to visit pages 1 and 3, because a page's controls probably do not exist before the page is first shown. It reads the folders first, on the page the sheet opens with, just as the present second opening does. It leaves out the default temperatures, since `CPP_Vychozi` is documented as a page whose fields open empty and whose input is dropped.

There is one trap in walking through the pages. Leaving a page probably transfers its fields, and `CPPAdresare` has no members of its own for the folders, so that transfer may well write straight into `g_Config`. A folder stored without its backslash could therefore gain it while the sheet is only being read. For that reason every check of the configuration has to come before the call to `NextOpening`, never after it.

The same suspicion shapes the Cancel case. I should not claim that Cancel takes back a change on a page that has already been left, because that may not be how the sheet works. So each of the three changes gets its own opening and is cancelled while its page is still the active one: the jobs folder on page 0, the unit colour on page 1, the interval on page 3. I also leave the check boxes alone in that case, because I do not know whether a click on one transfers the page.

In numbers, the Cancel case starts from "C:\A\" for the jobs folder, `RGB(1, 2, 3)` for the units and an interval of 30. It types "E:\Jinam\", picks `RGB(0, 160, 0)` and types "5". After the three cancelled openings the configuration must still hold the starting values, `g_timerCalls` must be empty, and the next opening must show "C:\A\", `RGB(1, 2, 3)` and "30". I also record the swatch colour before Cancel, so that the test proves a colour had really been chosen and was then dropped.

The OK case covers the opposite: changes spread over several pages and confirmed once. It types the jobs and Vx folders, chooses a colour for each swatch, types "5" on the autosave page and presses OK there. The folder and colour pages have been left by then, so their changes must survive until OK. The expected result is both new folders, the two untouched ones, both colours, an interval of 5 and exactly one recorded timer call with 5.

That case also gives the quantity swatch a chosen colour that must reach the configuration. `CPP_Barvy` sends both swatches through `OnColorButton`, so the two should behave alike. Using two different colours, `RGB(0, 0, 180)` and `RGB(180, 90, 0)`, makes a mix-up of the two fields show. Both switches start on, because a switched-off item disables its swatch and a click would then open no colour dialog.

I keep the interval at values within the spin's range, 5 and 30, plus the 7 that the folders test already sets. How a value above that range, or a 0, is displayed on a later opening is something I would first have to look up in the page's code, so I do not put an expectation on it here. In the folders test the 7 and the unit colour now get read back too, which shows that an OK on the folders page alone leaves the other pages' display intact.

The order inside the colour test matters. The labels dialog is checked for a repaint that must come without any further request, so opening the sheet again before those pixel counts would spoil the point. The new checks therefore go after `labels.DestroyWindow()`. The starting values that the two new cases share go into one helper, `SetKnownOptions`, and the comment at the head of the file gains a mention of the next opening. No check is given up: the backslash expectation for the jobs folder lives on as the first element of the four.

@@ -1,7 +1,8 @@
 // The options sheet opened by the frame's command, in this process with the
 // application started as the program starts it: folders, label colours with
 // the swatches and the system colour dialog, the autosave interval against a
-// recording of timer 1, Ctrl+Tab and help.
+// recording of timer 1, what the next opening shows after OK and after
+// Cancel, Ctrl+Tab and help.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -36,6 +37,14 @@
 
 std::vector<unsigned> g_timerCalls;
 void RecordTimer(unsigned minutes) { g_timerCalls.push_back(minutes); }
+
+// What the sheet shows at one opening.
+struct SheetView {
+  std::vector<std::string> folders;   // jobs, PDF, Vx, price lists
+  bool unitsOn = false, quantitiesOn = false;
+  COLORREF unitColor = 0, quantityColor = 0;
+  std::string interval;
+};
 
 class Options : public testing::Test {
 protected:
@@ -76,6 +85,26 @@
   }
   static HWND Item(CWnd& page, int id) { return ::GetDlgItem(page.m_hWnd, id); }
 
+  // Opens the sheet once more, reads its folders, colours and interval and
+  // cancels it. Going through the pages may transfer their fields, so check
+  // the configuration before this.
+  SheetView NextOpening() {
+    SheetView view;
+    EXPECT_TRUE(RunSheet([&](CPS_Moznosti& sheet) {
+      for (int id : {IDC_ADR_ZAKAZKY, IDC_ADR_PDF, IDC_ADR_VX, IDC_ADR_CENIKY})
+        view.folders.push_back(GetItemText(sheet.m_Adresare.m_hWnd, id));
+      ShowPage(sheet, 1);
+      view.unitsOn = IsChecked(Item(sheet.m_Barvy, IDC_BARVY_JEDNOTKY));
+      view.quantitiesOn = IsChecked(Item(sheet.m_Barvy, IDC_BARVY_VELICINY));
+      view.unitColor = sheet.m_Barvy.m_UnitSwatch.m_Color;
+      view.quantityColor = sheet.m_Barvy.m_QuantitySwatch.m_Color;
+      ShowPage(sheet, 3);
+      view.interval = GetItemText(sheet.m_AutoSave.m_hWnd, IDC_AUTOSAVE_INTERVAL);
+      sheet.PressButton(PSBTN_CANCEL);
+    }));
+    return view;
+  }
+
   static BOOL started;
   static CMainFrame* frame;
   AutoSaveTimerFn previousTimer = nullptr;
@@ -149,12 +178,11 @@
   EXPECT_EQ(7u, g_Config.AutoSaveInterval);
   EXPECT_TRUE(g_timerCalls.empty());
 
-  std::string again;
-  ASSERT_TRUE(RunSheet([&](CPS_Moznosti& sheet) {
-    again = GetItemText(sheet.m_Adresare.m_hWnd, IDC_ADR_ZAKAZKY);
-    sheet.PressButton(PSBTN_CANCEL);
-  }));
-  EXPECT_EQ("E:\\Nové zakázky\\", again);
+  SheetView next = NextOpening();
+  EXPECT_EQ((std::vector<std::string>{"E:\\Nové zakázky\\", "C:\\PDF\\", "D:", "E:\\Ceníky\\"}), next.folders);
+  EXPECT_TRUE(next.unitsOn);
+  EXPECT_EQ(RGB(1, 2, 3), next.unitColor);
+  EXPECT_EQ("7", next.interval);
 }
 
 namespace {
@@ -213,6 +241,7 @@
   }
   EXPECT_EQ("F:\\Vybráno 2\\", afterCancel);
   EXPECT_STREQ("C:\\B\\", (const char*)g_Config.PdfFolder);   // cancelled sheet
+  EXPECT_EQ(std::vector<std::string>(starts, starts + 4), NextOpening().folders);
 }
 
 namespace {
@@ -304,6 +333,12 @@
   EXPECT_EQ(0, CountPixels(quantities, quantityColour));
   EXPECT_GT(CountPixels(quantities, ::GetSysColor(COLOR_WINDOWTEXT)), 0);
   labels.DestroyWindow();
+
+  SheetView next = NextOpening();
+  EXPECT_TRUE(next.unitsOn);
+  EXPECT_FALSE(next.quantitiesOn);
+  EXPECT_EQ(unitColour, next.unitColor);
+  EXPECT_EQ(quantityColour, next.quantityColor);
 }
 
 // The colour dialog edits the configuration's custom colours in place: a
@@ -322,6 +357,7 @@
   bool kept = false;
   for (COLORREF c : g_Config.CustomColors) kept = kept || c == custom;
   EXPECT_TRUE(kept);
+  EXPECT_EQ(before, NextOpening().quantityColor);
 }
 
 // OK with an interval restarts timer 1 with it, 0 stops it, and a number
@@ -389,6 +425,86 @@
   }
 }
 
+namespace {
+// The options the two tests below start from; both swatches can be clicked.
+void SetKnownOptions() {
+  SetFolders("C:\\A\\", "C:\\B\\", "C:\\C\\", "C:\\D\\");
+  g_Config.LabelColors.UnitsOn = TRUE;
+  g_Config.LabelColors.QuantitiesOn = TRUE;
+  g_Config.LabelColors.UnitColor = RGB(1, 2, 3);
+  g_Config.LabelColors.QuantityColor = RGB(4, 5, 6);
+  g_Config.AutoSaveInterval = 30;
+}
+}  // namespace
+
+// One OK stores the changes of several pages, those already left too, and
+// the next opening shows them.
+TEST_F(Options, OneOkStoresSeveralPagesForTheNextOpening) {
+  const COLORREF unitColour = RGB(0, 0, 180), quantityColour = RGB(180, 90, 0);
+  SetKnownOptions();
+  ASSERT_TRUE(RunSheet([&](CPS_Moznosti& sheet) {
+    ::SetWindowTextA(Item(sheet.m_Adresare, IDC_ADR_ZAKAZKY), "E:\\Zakázky\\");
+    ::SetWindowTextA(Item(sheet.m_Adresare, IDC_ADR_VX), "E:\\Vx\\");
+    ShowPage(sheet, 1);
+    ClickSwatch(Item(sheet.m_Barvy, IDC_BARVY_JEDNOTKY_BARVA), [&] { AnswerColourDialog(unitColour, false, IDOK); });
+    ClickSwatch(Item(sheet.m_Barvy, IDC_BARVY_VELICINY_BARVA), [&] { AnswerColourDialog(quantityColour, false, IDOK); });
+    ShowPage(sheet, 3);
+    ::SetWindowTextA(Item(sheet.m_AutoSave, IDC_AUTOSAVE_INTERVAL), "5");
+    sheet.PressButton(PSBTN_OK);
+  }));
+  EXPECT_STREQ("E:\\Zakázky\\", g_Config.JobsFolder);
+  EXPECT_STREQ("E:\\Vx\\", g_Config.V9Folder);
+  EXPECT_EQ(unitColour, g_Config.LabelColors.UnitColor);
+  EXPECT_EQ(quantityColour, g_Config.LabelColors.QuantityColor);
+  EXPECT_EQ(5u, g_Config.AutoSaveInterval);
+  EXPECT_EQ(std::vector<unsigned>{5u}, g_timerCalls);
+
+  SheetView next = NextOpening();
+  EXPECT_EQ((std::vector<std::string>{"E:\\Zakázky\\", "C:\\B\\", "E:\\Vx\\", "C:\\D\\"}), next.folders);
+  EXPECT_TRUE(next.unitsOn);
+  EXPECT_TRUE(next.quantitiesOn);
+  EXPECT_EQ(unitColour, next.unitColor);
+  EXPECT_EQ(quantityColour, next.quantityColor);
+  EXPECT_EQ("5", next.interval);
+}
+
+// Cancel drops what was changed on the page it is pressed on: a folder, a
+// colour already chosen in the colour dialog, the interval. The timer is
+// left alone and the next opening shows the old values.
+TEST_F(Options, CancelDropsTheChangesOfTheOpenPage) {
+  const COLORREF chosen = RGB(0, 160, 0);
+  SetKnownOptions();
+  COLORREF swatchBeforeCancel = 0;
+  const std::function<void(CPS_Moznosti&)> changes[] = {
+      [&](CPS_Moznosti& sheet) { ::SetWindowTextA(Item(sheet.m_Adresare, IDC_ADR_ZAKAZKY), "E:\\Jinam\\"); },
+      [&](CPS_Moznosti& sheet) {
+        ShowPage(sheet, 1);
+        ClickSwatch(Item(sheet.m_Barvy, IDC_BARVY_JEDNOTKY_BARVA), [&] { AnswerColourDialog(chosen, false, IDOK); });
+        swatchBeforeCancel = sheet.m_Barvy.m_UnitSwatch.m_Color;
+      },
+      [&](CPS_Moznosti& sheet) {
+        ShowPage(sheet, 3);
+        ::SetWindowTextA(Item(sheet.m_AutoSave, IDC_AUTOSAVE_INTERVAL), "5");
+      },
+  };
+  for (const auto& change : changes) {
+    ASSERT_TRUE(RunSheet([&](CPS_Moznosti& sheet) {
+      change(sheet);
+      sheet.PressButton(PSBTN_CANCEL);
+    }));
+  }
+  EXPECT_EQ(chosen, swatchBeforeCancel);
+  EXPECT_STREQ("C:\\A\\", g_Config.JobsFolder);
+  EXPECT_EQ(RGB(1, 2, 3), g_Config.LabelColors.UnitColor);
+  EXPECT_EQ(30u, g_Config.AutoSaveInterval);
+
+  SheetView next = NextOpening();
+  EXPECT_EQ((std::vector<std::string>{"C:\\A\\", "C:\\B\\", "C:\\C\\", "C:\\D\\"}), next.folders);
+  EXPECT_EQ(RGB(1, 2, 3), next.unitColor);
+  EXPECT_EQ("30", next.interval);
+  EXPECT_TRUE(g_timerCalls.empty());
+}
+
 // Without the recorder the page reaches the frame's timer 1 itself.
 TEST_F(Options, IntervalReachesTheFramesTimer) {
   SetAutoSaveTimerEntry(nullptr);
